The normal and fast thread storage functions are two hand-kept copies of the same allocate, free and set logic. They differ in a bare true or false passed to the platform, a slot limit, and an offset that one setter adds and the other omits. Nothing in the code ties these three values together, so a change to one copy can easily miss the other. Describe each index range in one place and have both families share the logic. Callers must notice no difference: indices, failure conditions, exception class, message texts and the function name recorded in the exception stay the same.

The six functions that allocate, free and set thread storage form two families, one for normal indices and one for fast ones. Each pair does the same work. The allocators call `fg_ThreadStorage_Alloc` and compare the result with `mc_ThreadStorageInvalid`, the free functions call `fg_ThreadStorage_Free`, and the setters check the index against a slot count before they call `fg_Set`. The bodies differ only in a few values and in the message text.

Those values are what bothers me. A range consists of three facts: the flag that selects it in the platform's calls, its number of slots, and the offset that turns its index into a combined index. Today the flag appears as a bare `false` or `true` in four calls, and its meaning is explained in a comment in only one of them. The slot count and the offset sit inside the conditions of the setters. For the fast range the offset is not written at all, and a comment has to explain why it is missing.

I want one small struct, `CIndexRange`, that holds the three facts and offers the three operations, with one constant for each range. The public functions then choose a range by name. `mc_NormalRange` carries `false`, `mc_ThreadStorageNormalSlots` and `mc_NormalStorageOffset`. `mc_FastRange` carries `true`, `mc_ThreadStorageFastSlots` and an offset of 0. The zero says directly what the setter's comment says today, namely that a fast index is already its combined index.

The tempting next step is to move the throw into the shared code as well, and I decide against it. `DVyrThrow` stores the qualified name of the enclosing function in the exception record. If a shared helper threw, every failure would name the helper instead of, say, `fg_Thread_AllocStorageFast`, and that would make a crash report less useful. Passing the name and line through parameters would avoid this, but it would bypass the macro to save very little. So the operations return `false` on failure and each public function keeps its own `DVyrThrow` with its own text.

A template on a `bool` would also work, but it would need conditional expressions to derive the slot count and the offset from the flag. Plain data with named constants is easier to read, and both constants are `constexpr`, so the compiler can probably fold the values into each call. The struct stays in the anonymous namespace, because callers work with the existing public functions and need no new type.

The existing `fg_Set` becomes part of the range's `f_Set`. It keeps its two paths: the calling thread writes through `fg_ThreadStorage_SetLocal` and can fail, while any other thread goes through `fg_SetThreadStorageForOtherThread`, which returns nothing and therefore counts as success. The order inside `f_Set` matters. The index is compared with the slot count first, and only then is the offset added, so a huge index cannot wrap around into a valid slot. That is the present order too, where the range check stands to the left of the `||`.

Two examples confirm that the results match. Setting normal index 5 passes the check today, and `fg_Set` receives 5 + 64, which is combined index 69. With the range constant, 5 is below the slot count and the offset of 64 again gives 69. Setting fast index 64 fails today, because 64 is not below the 64 fast slots, so the function throws before it writes anything. Under the new code `f_Set` returns `false` at the same comparison, and `fg_Thread_SetStorageFast` throws the same exception with the same text.

Allocation changes its shape slightly. `f_Alloc` writes the index to an output parameter and returns whether it is valid, so that all three operations report failure in the same way and the comparison with `mc_ThreadStorageInvalid` exists once. The output parameter is assigned on both outcomes, so the local `Index` is never read uninitialised. When the range is exhausted, the public function still throws before it can return the invalid value.

One oddity stays on purpose. The message in `fg_Thread_SetStorage` begins with "Thread_FreeStorage", which looks like a copying slip. Correcting it would change a text that callers can observe, and this work should have no visible effect, so it belongs in a separate change. Apart from the return addresses in the captured back trace, the only thing that moves in the exception record is the line number, which follows the position of the throw in the source.

A test should pin down both ranges through the public functions. Setting a value at an allocated normal index should make it readable at that index plus `mc_NormalStorageOffset`, and a fast index should be readable at the index itself. Setting at an index equal to the slot count of either range should throw `CExceptionSystemImplementation`. It is also worth checking `f_GetFunction` and the message on such a failure, because those are the details that a later attempt to share the throw would break first.

@@ -15,59 +15,81 @@
 
 	namespace
 	{
-		// False only when the calling thread could get no storage block.
-		bool fg_Set(int64_t _ThreadId, uint32_t _CombinedIndex, void *_pValue) noexcept
+		// One of the platform's two index ranges and its place in the combined numbering. The operations
+		// return false on failure and the callers raise, so that the exception names the public function.
+		struct CIndexRange
 		{
-			if (_ThreadId == NPlatform::fg_CurrentThreadId())
-				return NPlatform::fg_ThreadStorage_SetLocal(_CombinedIndex, _pValue);
-			// This path reports nothing, so a thread that is gone counts as success.
-			fg_SetThreadStorageForOtherThread(_ThreadId, _CombinedIndex, _pValue);
-			return true;
-		}
+			bool m_bFast; // selects the range in the platform's calls
+			uint32_t m_nSlots;
+			uint32_t m_CombinedOffset;
+
+			// False when all indices are taken.
+			bool f_Alloc(uint32_t &_oIndex) const noexcept
+			{
+				_oIndex = NPlatform::fg_ThreadStorage_Alloc(m_bFast);
+				return _oIndex != NPlatform::mc_ThreadStorageInvalid;
+			}
+
+			bool f_Free(uint32_t _Index) const noexcept { return NPlatform::fg_ThreadStorage_Free(m_bFast, _Index); }
+
+			// False for an index outside the range, or when the calling thread could get no storage block.
+			bool f_Set(int64_t _ThreadId, uint32_t _Index, void *_pValue) const noexcept
+			{
+				// Checked before the offset is added, so the sum cannot wrap. The check also keeps a fast
+				// index from running into the normal slots that follow.
+				if (_Index >= m_nSlots)
+					return false;
+				uint32_t const CombinedIndex = _Index + m_CombinedOffset;
+				if (_ThreadId == NPlatform::fg_CurrentThreadId())
+					return NPlatform::fg_ThreadStorage_SetLocal(CombinedIndex, _pValue);
+				// This path reports nothing, so a thread that is gone counts as success.
+				fg_SetThreadStorageForOtherThread(_ThreadId, CombinedIndex, _pValue);
+				return true;
+			}
+		};
+
+		// Normal index 5 reaches combined index 69; a fast index is already its combined index.
+		constexpr CIndexRange mc_NormalRange{false, NPlatform::mc_ThreadStorageNormalSlots, mc_NormalStorageOffset};
+		constexpr CIndexRange mc_FastRange{true, NPlatform::mc_ThreadStorageFastSlots, 0};
 	}
 
 	uint32_t fg_Thread_AllocStorage()
 	{
-		// The argument selects the range: false for normal indices, true for fast ones.
-		uint32_t Index = NPlatform::fg_ThreadStorage_Alloc(false);
-		if (Index == NPlatform::mc_ThreadStorageInvalid)
+		uint32_t Index;
+		if (!mc_NormalRange.f_Alloc(Index))
 			DVyrThrow(CExceptionSystemImplementation, "Thread_AllocStorage: Out of indices");
 		return Index;
 	}
 
 	void fg_Thread_FreeStorage(uint32_t _Index)
 	{
-		if (!NPlatform::fg_ThreadStorage_Free(false, _Index))
+		if (!mc_NormalRange.f_Free(_Index))
 			DVyrThrow(CExceptionSystemImplementation, "Thread_FreeStorage: Failed to free Thread Storage Index");
 	}
 
 	void fg_Thread_SetStorage(int64_t _ThreadId, uint32_t _Index, void *_pValue)
 	{
-		// The range is checked before the offset is added, so the sum cannot wrap. Normal index 5
-		// reaches combined index 69.
-		if (_Index >= NPlatform::mc_ThreadStorageNormalSlots || !fg_Set(_ThreadId, _Index + mc_NormalStorageOffset, _pValue))
+		if (!mc_NormalRange.f_Set(_ThreadId, _Index, _pValue))
 			DVyrThrow(CExceptionSystemImplementation, "Thread_FreeStorage: Failed to set Thread Storage Value");
 	}
 
 	uint32_t fg_Thread_AllocStorageFast()
 	{
-		uint32_t Index = NPlatform::fg_ThreadStorage_Alloc(true);
-		if (Index == NPlatform::mc_ThreadStorageInvalid)
+		uint32_t Index;
+		if (!mc_FastRange.f_Alloc(Index))
 			DVyrThrow(CExceptionSystemImplementation, "fg_Thread_AllocStorageFast: Out of indices");
 		return Index;
 	}
 
 	void fg_Thread_FreeStorageFast(uint32_t _Index)
 	{
-		if (!NPlatform::fg_ThreadStorage_Free(true, _Index))
+		if (!mc_FastRange.f_Free(_Index))
 			DVyrThrow(CExceptionSystemImplementation, "fg_Thread_FreeStorageFast: Failed to free Thread Storage Index");
 	}
 
 	void fg_Thread_SetStorageFast(int64_t _ThreadId, uint32_t _Index, void *_pValue)
 	{
-		// A fast index is already its combined index. The check keeps it from running into the
-		// normal slots that follow.
-		if (_Index >= NPlatform::mc_ThreadStorageFastSlots || !fg_Set(_ThreadId, _Index, _pValue))
+		if (!mc_FastRange.f_Set(_ThreadId, _Index, _pValue))
 			DVyrThrow(CExceptionSystemImplementation, "fg_Thread_SetStorageFast: Failed to set Thread Storage Value");
 	}
 
